The operator of a dedicated host gets no status line when a player's record shows that it starts or stops taking part, or that a participating player has a new name. Show these changes in the status window, without repeating anything for an unchanged record.

When a client sends its own record, OnSendSinglePlayer decodes it into sent, refuses a bad party, blanks control characters in the name and goes on to take party, name and the in-game byte into gPlayers[player]. Nothing at this point tells the operator of a dedicated host what the record means. A player who begins to take part, or who picks another name, therefore passes silently, and a later status line can carry a name that the operator has never seen.

The natural place for the comparison is right after net_blankControls(sent.strName). There gPlayers[player] still holds the former values and sent holds the checked, cleaned ones, so both records can be passed to a small helper, ShowRecordChange, and no copy of the old record is needed. Comparing after the record has been taken over would require such a copy. I also don't want a line for every message: scripts call net_sendSinglePlayer too, so the same record can probably arrive several times. The output goes through ShowLine, which should keep it confined to a dedicated host like the other lobby lines.

Suppose the stored record has bInGame 0 and the player sends bInGame 1 with the name "Anna". Today no line appears here; with the change the window gets "Player 'Anna' takes part in the game...". If she then sends the name "Berta" with bInGame still 1, the line is "Player 'Anna' is now called 'Berta'...". Sending that record once more shows nothing.

If the in-game byte and the name change together, one line about taking part is enough, and it uses the new name. A rename by a player who takes no part stays silent, as does a change of party alone. ShowLine accepts one text, so the rename joins both names in a buffer first: two names of up to 33 characters, 19 fixed characters and the closing zero need 86 bytes, and the buffer has 92. A test should pin down both directions of the in-game byte, the rename, the silent repetition, and that a process that is not a dedicated host shows nothing. It still has to be checked that the session clears the in-game byte when a slot passes to another player, since otherwise a newcomer would appear as a rename.

@@ -110,6 +110,24 @@
     NetShowProgressText("%s", line);
 }
 
+// Shows what a record sent by its player changes: whether the player takes part, else the name of
+// one who does. Called before gPlayers is written; a record sent again unchanged shows nothing.
+void ShowRecordChange(const PlayerRecord& before, const PlayerRecord& sent)
+{
+    const bool takesPart = sent.bInGame != 0;
+    if (takesPart != (before.bInGame != 0)) {
+        ShowLine(takesPart ? "Player '%s' takes part in the game...\n"
+                           : "Player '%s' no longer takes part in the game...\n", sent.strName);
+        return;
+    }
+    if (!takesPart || std::strcmp(before.strName, sent.strName) == 0)
+        return;
+    // ShowLine takes a single text, so the two names are joined first.
+    char names[2 * kPlayerNameSize + 24];
+    std::snprintf(names, sizeof names, "'%s' is now called '%s'", before.strName, sent.strName);
+    ShowLine("Player %s...\n", names);
+}
+
 // Falls back to party 0 while there is no valid local player.
 int16_t LocalParty()
 {
@@ -162,6 +180,7 @@
         return;
     }
     net_blankControls(sent.strName);
+    ShowRecordChange(gPlayers[player], sent);
     // Only party, name and the in-game byte are taken from the client. Fields such as bUsed and
     // lSocket, which net_syncComplete relies on, stay as the host set them.
     PlayerRecord& p = gPlayers[player];
